The GUI test fixture lets failed disk access pass unnoticed. If the temporary settings folder or a setting the fixture depends on cannot be written, the test still runs, and at the end the main window may put up its close question with nobody there to answer it. The helper that writes a test file can report success for bytes that never reached the disk, and the one that reads a file can hand back empty or shortened content after a read error. Such failures should show up in the test where they happen, with a message that says what could not be saved.

The fixture depends on the disk in a few places, and in most of them it does not ask whether the access worked. `SetUp` calls `WriteInt` for `RetryNumber` and ignores the result, `TearDown` does the same for `PromptOnCloseMainWindow`, and the transfer fixture does it for `ShowLoginMsg`. `WriteInt` returns false when the file could not be written, so the information is there and is simply dropped.

The `TearDown` case matters most. Its whole purpose is that no question is left open for the next test, yet it calls `frame_->close()` whether or not the prompt was really switched off. If the setting did not reach the file, the window probably asks its question in a modal dialog, and an unattended run then waits there. A full disk would show up as a hanging test binary, which is about the least helpful symptom possible.

`SetUp` has the milder version of the same fault. Without `RetryNumber` in the file the frame uses its default number of attempts, so a test of a failed connection takes longer or runs into a timeout elsewhere. `dir_` is not checked either, although the settings path is probably built from it. An invalid `QTemporaryDir` has an empty path, so the store would be pointed at a place the test does not own.

`WriteAll` compares the return value of `file.write` with `bytes.size()`, and its comment claims that every byte was written. `QFile` buffers small writes, however. Take five bytes written to a full volume: `write` copies them into the buffer and returns 5, the comparison holds, and the function returns true. The real write happens when `file` is destroyed, and nobody looks at that result. With a `flush` before returning, the same call returns false, because `flush` reports that the buffer could not be written out.

`ReadAll` handles a failed open but not a failed read. `readAll` has no way to report an error through its return value, so a file that opens and then fails on the first read gives an empty `QByteArray`, which is exactly what the present comment says it wants to avoid. A 300-byte file of which 100 bytes arrive before the device fails gives those 100 bytes. With the new code both cases give `"<missing>"`, the value that already stands for a file that cannot be read.

To recognise both cases I check `file.error()` and also compare the length with `file.size()` taken right after the open. The error alone is probably not enough, since a read that delivers some bytes before failing can come back short without an error being set. Taking the size before reading matters for a file that is still growing: it may then yield more bytes than expected, which is fine, but never counts as cut short. An empty file has size 0 and no error, so it still returns empty bytes.

I considered a separate marker such as `"<unreadable>"` for the failed read. That would introduce a second special value that tests would have to know about, while the declared meaning of `"<missing>"` is already a file that cannot be read. Keeping one value is simpler, and a comparison against real content fails just as clearly.

For the settings I want one small helper, `SaveSetting`, instead of three bare assertions around `WriteInt`. A bare `ASSERT_TRUE` would only show the call and say that the value was false. Returning `::testing::AssertionResult` lets the failure name the section, the key and the file, and the two places in `SetUp` stay one statement each. It takes the store by value because `settings()` returns a temporary and `WriteInt` is not const. It does not read the value back, since the store already reports a failed save.

The severity differs by place. In both `SetUp` functions the check is an `ASSERT`, because GoogleTest does not run a test body after a fatal failure there, and the transfer fixture already returns when the base `SetUp` failed. In `TearDown` it has to be an `EXPECT`, since `frame_.reset()` must still run. When the prompt could not be switched off, `close` is skipped and the frame is destroyed directly. Destroying a `QWidget` does not deliver a close event to the derived class, so no question can come from there. Whether the frame's destructor copes well with a job still running ought to be checked, but this path is only taken in a test that has already failed.

Stopping early in `SetUp` means that `frame_` can now be null in `TearDown` through the base fixture itself. The existing `if (frame_)` covers that, and its comment about `SetUp` stopping before making the frame describes this case. The comment at the top of the file does need mending, because it says without condition that `TearDown` turns off the prompt and closes. The check of `target_` stays in its position, and I only attach its `errorString()` so that it explains itself the way the check of `dir_` does.

On a healthy machine nothing changes for the tests that use these helpers. The same settings are written in the same order, `close` is still called, `WriteAll` returns true for the files the upload tests create, and `ReadAll` returns the full bytes. The one theoretical exception is a pseudo-file that reports a larger size than it delivers, and there is probably no reason to read one of those here.

For a test of the helpers themselves, I would pin down that an empty file reads back as empty, that content of a few bytes and content well above the buffer size both survive `WriteAll` followed by `ReadAll`, and that an absent path gives `"<missing>"`. On Linux, writing a few bytes to `/dev/full` is a cheap way to see `WriteAll` return false, which today it does not. The settings failures are harder to provoke portably, since a read-only folder does not stop a test running as root, so I would rely on the assertion messages there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window for GUI tests against a temporary settings file, with helpers
  * that read what the window shows and what lies on disk. SetUp writes settings before the frame is
- * constructed from that file. TearDown turns off the close prompt before closing.
+ * constructed from that file, and stops when they cannot be saved. TearDown turns off the close
+ * prompt before closing; when that cannot be saved, it drops the frame without closing it.
  * MainFrameTransferTest runs the base SetUp, starts a server, connects through the Quick Connect
  * bar, moves to /pub and points the local pane at a fresh temporary folder. Every wait polls the
  * event loop under a timeout rather than blocking.
@@ -26,10 +27,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a setting the fixture depends on; a failure names the setting and the file.
+::testing::AssertionResult SaveSetting(SettingsStore store, QStringView section, QStringView key,
+                                       int value) {
+    if (store.WriteInt(section, key, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot save " << qPrintable(section.toString()) << "/" << qPrintable(key.toString())
+           << " = " << value << " in " << qPrintable(store.filePath());
+}
+
+} // namespace
+
 void MainFrameTest::SetUp() {
+    // Without a folder of its own the test would have no settings file of its own either.
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     // Written before the frame exists, since the frame is built from this same file; one retry
     // keeps a failed connection short.
-    settings().WriteInt(u"General", u"RetryNumber", 1);
+    ASSERT_TRUE(SaveSetting(settings(), u"General", u"RetryNumber", 1));
     frame_ = std::make_unique<CMainFrame>(SettingsStore(settingsPath()));
     frame_->resize(1100, 720);
     frame_->show();
@@ -43,8 +61,15 @@
     if (frame_) {
         // frame_ is null only when SetUp stopped before making it; the prompt setting goes to the
         // file before close is asked for.
-        SettingsStore(settingsPath()).WriteInt(u"UserPrompt", u"PromptOnCloseMainWindow", 0);
-        frame_->close();
+        const ::testing::AssertionResult promptOff =
+            SaveSetting(settings(), u"UserPrompt", u"PromptOnCloseMainWindow", 0);
+        // Not fatal, so that the frame is destroyed below in any case.
+        EXPECT_TRUE(promptOff);
+        // With the prompt still on, close could ask its question with nobody there to answer it;
+        // the frame then goes without being closed.
+        if (promptOff) {
+            frame_->close();
+        }
     }
     frame_.reset();
 }
@@ -105,15 +130,31 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A failed open yields "<missing>", so a comparison fails with a readable value rather than
-    // empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A failed open or read yields "<missing>", so a comparison fails with a readable value rather
+    // than empty or shortened bytes.
+    const QByteArray missing("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return missing;
+    }
+    // The size is taken before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll itself reports no error: it returns what it got until then.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        return missing;
+    }
+    return bytes;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened, was truncated and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A short write may so far be in QFile's buffer only; flush hands it to the system and tells
+    // whether that worked, which the destructor would not.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QMap<QString, QByteArray> Contents(const QString& path) {
@@ -155,14 +196,15 @@
         return;
     }
     TESSALY_START_FTP_SERVER_OR_SKIP(server_, FtpServerProcess::Kind::Pyftpdlib);
-    settings().WriteInt(u"Advance", u"ShowLoginMsg", 0);
+    // Saved before connecting, so that no login message comes up during the waits below.
+    ASSERT_TRUE(SaveSetting(settings(), u"Advance", u"ShowLoginMsg", 0));
     // Both user and password are left empty.
     QuickConnect(*server_, {}, {});
     ASSERT_TRUE(WaitForIdleListing("/")) << qPrintable(LogText());
     // The move to /pub is made only after the root listing has settled.
     frame().Engine().ChangeDirectory("/pub", false);
     ASSERT_TRUE(WaitForIdleListing("/pub")) << qPrintable(LogText());
-    ASSERT_TRUE(target_.isValid());
+    ASSERT_TRUE(target_.isValid()) << qPrintable(target_.errorString());
     ASSERT_TRUE(frame().LocalPane().SetDirectory(target_.path()));
 }
 
